The plot-reading fuzz target is harder to follow than its job warrants. The step that picks a wavelength window from the option bytes sits inside the block that reads and checks the figure, with its own error handling nested in the outer one. The figure check also spells out the curves twice, once for their lengths and once for finite values, so a new curve could easily get only one of the checks. Please untangle both. Stored inputs must keep choosing the same windows, and the checks must keep their order and messages.

The body of plot_reading_target mixes two jobs in one try block. It first decides whether the input asks for a window and, if so, reads the comparison file, collects its wavelengths and passes them to window_of with data[1] and data[2]. Only after that does it reach the call that matters, check_figure on the result of read_figure_data. The window step has its own inner try with an empty catch, so a reader meets two handlers for CommandError and has to work out which one applies to which read.

The two handlers mean different things. A CommandError while collecting wavelengths is ignored, because it only means there is nothing to place a window on. A CommandError from read_figure_data is a result under test, and its text must be one printable line. I want the structure to show that difference, so the window choice becomes a function of its own, requested_window, which returns an optional figure::Range. The outer try then holds only the call whose error is checked.

In the present code, a comparison file that does not read leaves wavelengths empty, and window_of is still called with the empty list. Its contract is to give nothing when no wavelength is finite, so options.window stays unset. Returning std::nullopt directly from the catch gives the same result and states the outcome where the error is handled. read_comparison_file returns a complete vector or throws, so there is never a partly filled list for the early return to discard.

Two inputs show that the choice is preserved. Take option bytes 2, 51 and 204 and a comparison file with wavelengths 100 and 200. Bit 1 is set, the ends lie at 51/255 and 204/255 of the span, and the window runs from 120 to 180, apart from rounding, both now and afterwards. With option bytes 0, 51 and 204 the WINDOW_BIT test fails, the comparison file is not read for a window, and options.window holds nothing in both versions.

The assignment to options.window can stand before the outer try. The function handles the CommandError from its only read itself, and window_of has no documented error, only an empty result. The assignment still has to come after the context is constructed and before read_figure_data, because both the reading and check_figure use the options. An exception of another type still escapes the target, as it does today, since neither handler catches anything but CommandError.

The second awkward spot is in check_figure. The length check names observation, model, continuum and residual against n, and the finiteness check names those four again plus wavelength. Nothing ties the two lists together, so a curve added to one condition and forgotten in the other would go unnoticed. I put the five curves in one local array of pointers and let both checks loop over it. The wavelength curve now goes through the length check too, which it passes trivially because n is its own size.

A single loop doing both checks per curve would be shorter, but it would change which message appears when two things are wrong at once. Suppose n is 3, observation contains a NaN and residual has 2 values. Today the report is that every curve has one value per sample. A combined loop would reach the NaN first and report a value that is not finite. With two loops the lengths of all curves are checked before any value, so the same message comes out. The uncertainty check stays separate, because an empty uncertainty is allowed and its values must also be positive.

The only other need is to include optional directly, since the new function returns one and uses std::nullopt. The ordinary tests replay stored inputs through the same target functions, so they already exercise this code. The inputs worth having among them are one with the window bit set and a readable comparison file, one with the bit set and a garbled comparison file, and one with equal end bytes. The last two should run without a window. I still have to check whether the stored inputs include all three.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,24 @@
 constexpr std::uint8_t WINDOW_BIT = 2;
 constexpr std::size_t OPTION_BYTES = 3;
 
+// The window the option bytes ask for, its ends among the wavelengths of the comparison file.
+// Nothing when they ask for none, when that file does not read or when window_of gives none.
+std::optional<figure::Range> requested_window(const std::uint8_t* option_bytes, RecordContext& context,
+                                              const char* comparison_name) {
+  if ((option_bytes[0] & WINDOW_BIT) == 0) return std::nullopt;
+  std::vector<double> wavelengths;
+  try {
+    for (const ComparisonRecord& r : read_comparison_file(context, comparison_name)) {
+      wavelengths.push_back(r.wavelength);
+    }
+  } catch (const CommandError&) {
+    return std::nullopt;
+  }
+  const std::optional<Window> window = window_of(option_bytes[1], option_bytes[2], wavelengths);
+  if (!window) return std::nullopt;
+  return figure::Range{window->low, window->high};
+}
+
 bool all_finite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -37,12 +56,14 @@
 void check_figure(const figure::FigureData& data, const plot::PlotOptions& options) {
   const std::size_t n = data.wavelength.size();
   check(n >= 1 && n <= static_cast<std::size_t>(capacity), "a figure has from 1 to 10000 samples");
-  check(data.observation.size() == n && data.model.size() == n && data.continuum.size() == n &&
-            data.residual.size() == n,
-        "every curve of a figure has one value per sample");
-  check(all_finite(data.wavelength) && all_finite(data.observation) && all_finite(data.model) &&
-            all_finite(data.continuum) && all_finite(data.residual),
-        "every value of a figure is finite");
+  const std::vector<double>* const curves[] = {&data.wavelength, &data.observation, &data.model, &data.continuum,
+                                               &data.residual};
+  for (const std::vector<double>* curve : curves) {
+    check(curve->size() == n, "every curve of a figure has one value per sample");
+  }
+  for (const std::vector<double>* curve : curves) {
+    check(all_finite(*curve), "every value of a figure is finite");
+  }
   check(std::is_sorted(data.wavelength.begin(), data.wavelength.end()), "a figure's samples go by wavelength");
   if (options.window) {
     check(data.wavelength.front() >= options.window->low && data.wavelength.back() <= options.window->high,
@@ -81,19 +102,9 @@
   const ScratchFolder folder;
   for (std::size_t i = 0; i < files.size(); ++i) folder.write(names[i], files[i]);
   RecordContext context("");
+  options.window = requested_window(data, context, names[COMPARISON]);
 
   try {
-    if ((data[0] & WINDOW_BIT) != 0) {
-      // The window's ends among the wavelengths of the comparison file, when it reads.
-      std::vector<double> wavelengths;
-      try {
-        for (const ComparisonRecord& r : read_comparison_file(context, names[COMPARISON])) wavelengths.push_back(r.wavelength);
-      } catch (const CommandError&) {
-      }
-      if (const auto window = window_of(data[1], data[2], wavelengths)) {
-        options.window = figure::Range{window->low, window->high};
-      }
-    }
     check_figure(plot::read_figure_data(context, options).data, options);
   } catch (const CommandError& e) {
     check_one_printable_line(e.what(), "an input error is one printable line");
